The checks for CVariant say little about numbers in texts. The float rows would pass even if a float were printed with only six digits, and no row has a negative, huge or zero number in a text, the word "false", or a capitalised "True". Nothing checks that a number's text uses a decimal point when the locale writes a comma. CVariant promises all of this, and a mistake would silently change stored or displayed values. Please cover these cases, including an exact float round trip through text. The locale check may be skipped where no suitable locale is installed.

CVariant makes three promises about numbers in texts. A float becomes the shortest text that reads back as the same number, a text counts as true only for "true" in small letters or a number that is not 0, and the separator is a decimal point in every locale. The present rows touch these promises only lightly, so an implementation could break one of them and still pass.

The float rows show the first gap. Their values are 2.75, -2.75 and 1e20, with the expected texts "2.75", "-2.75" and "1e+20". Printing with six significant digits produces exactly those texts, so the rows cannot tell the shortest exact text from a rounded one. One third does tell them apart: six digits give "0.333333", while the shortest text that identifies the float is "0.33333334". I want that value in the table, because the row then also documents what the text looks like.

One printed form is not enough, because the promise is about reading the text back. I therefore add a loop that turns a float into text and back and expects the identical float. The values are 0.1, one third, -16777215, the float epsilon, and both ends of the finite range. They cover short decimals, a value that needs all its digits, a large whole number and very small and very large exponents. I leave out subnormal numbers, since CVariant makes no separate statement about them and parsers differ in how they report them.

The comparison in that loop has to be exact. QCOMPARE on floats is a fuzzy comparison that accepts a relative difference of about one in a hundred thousand. The value 0.333333 differs from one third by about one in a million, so QCOMPARE would accept the very loss that I want to catch. QVERIFY2 with a plain == does not, and passing the text as the message shows which number failed.

The rows for texts have gaps too. They contain "true", "17", "0.5" and "17 frames". The int expected for "0.5" is 0, which is also what a text without meaning gives, so that row does not prove that a fraction in a text is truncated. The text "-2.75" does: it must give -2, not 0 and not -3. The text "1e+20" is what a huge float prints as, and it must saturate at the int maximum just as the float itself does.

The bool side needs its negative cases. "false" and "0" are both non-empty texts that must convert to false, so they catch an implementation that treats any non-empty text as true. "True" pins the rule about small letters: it is neither the accepted word nor a number, so it gives false, 0 and 0.0 and keeps its own spelling as text. These cases fit the existing row helper, so they belong in the table and not in functions of their own.

The locale promise cannot be a row, because it depends on process state. In a locale with a decimal comma, functions such as printf and strtof write and read "2,75". The new test selects such a locale for LC_NUMERIC and expects 2.75 to print as "2.75" and the text "2.75" to read as 2.75 and 2. It also expects "2,75" to give 0 and false, since a comma does not belong to a number. The same comma text goes into the table as well, so that it is checked under whatever locale the program normally runs with.

Changing the locale needs care in two ways. First, a failing QCOMPARE returns from the function early, so restoring the locale on the last line would leak the comma into later tests. A scope guard from Qt restores it on every way out. The previous name has to be copied into a std::string first, because a later setlocale call may overwrite the buffer that the first call returned.

Second, a machine may not have the locale. Some C libraries also accept a locale name and keep the point, so a successful setlocale call alone proves nothing. The test therefore looks at the decimal_point of localeconv() and tries three names before it gives up. If none of them yields a comma, it skips with a message, because passing silently would suggest a check that did not happen. The skip affects only this one function.

All the new expectations follow from what CVariant states about itself, so I expect them to hold without a change to the class, although running them is still what confirms it. The only other thing that has to change is the comment at the top, whose list of what the other tests cover would otherwise be incomplete. The check for NaN and the check for a literal argument stay as they are.

@@ -2,11 +2,16 @@
  * Checks hlx::CVariant, which holds nothing, a bool, an int, a float or a text, and how it
  * converts to each of the other kinds. The table test lists one value per row with its expected
  * bool, int, float and text forms. The other tests cover the integer limits, float-to-int
- * saturation, a literal argument and equality between kinds.
+ * saturation, the exact round trip of a float through text, the decimal point in a locale that
+ * writes a comma, a literal argument and equality between kinds.
  */
 #include "hlx/CVariant.h"
 
+#include <QScopeGuard>
+
+#include <clocale>
 #include <limits>
+#include <string>
 
 #include "tests/support/Test.h"
 
@@ -21,6 +26,8 @@
     void convertsBetweenKinds_data();
     void convertsBetweenKinds();
     void keepsTheEndsOfTheIntegers();
+    void keepsTheExactFloatInAText();
+    void usesADecimalPointInACommaLocale();
     void aLiteralIsAText();
     void equalOnlyWithinAKind();
 };
@@ -51,12 +58,22 @@
     row("float", CVariant(2.75F), true, 2, 2.75F, "2.75");
     row("negative float", CVariant(-2.75F), true, -2, -2.75F, "-2.75");
     row("huge float", CVariant(1e20F), true, std::numeric_limits<int>::max(), 1e20F, "1e+20");
+    // Six digits would not identify this float, and nine would be more than it needs.
+    row("shortest float", CVariant(1.0F / 3.0F), true, 0, 1.0F / 3.0F, "0.33333334");
     row("text", CVariant(CString("chamber")), false, 0, 0.0F, "chamber");
     row("empty text", CVariant(CString()), false, 0, 0.0F, "");
     row("true in text", CVariant(CString("true")), true, 1, 1.0F, "true");
     row("int in text", CVariant(CString("17")), true, 17, 17.0F, "17");
     row("float in text", CVariant(CString("0.5")), true, 0, 0.5F, "0.5");
     row("number and more", CVariant(CString("17 frames")), false, 0, 0.0F, "17 frames");
+    // A number in a text truncates and saturates like a float. Only "true" in small letters is a
+    // true bool, and a comma is not part of a number.
+    row("negative float in text", CVariant(CString("-2.75")), true, -2, -2.75F, "-2.75");
+    row("huge float in text", CVariant(CString("1e+20")), true, std::numeric_limits<int>::max(), 1e20F, "1e+20");
+    row("zero in text", CVariant(CString("0")), false, 0, 0.0F, "0");
+    row("false in text", CVariant(CString("false")), false, 0, 0.0F, "false");
+    row("capitalised true in text", CVariant(CString("True")), false, 0, 0.0F, "True");
+    row("decimal comma in text", CVariant(CString("2,75")), false, 0, 0.0F, "2,75");
 }
 
 void tst_hlxCVariant::convertsBetweenKinds()
@@ -81,6 +98,37 @@
     QCOMPARE(CVariant(std::numeric_limits<float>::quiet_NaN()).ToInt32(), 0);
 }
 
+void tst_hlxCVariant::keepsTheExactFloatInAText()
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float number : {0.1F, 1.0F / 3.0F, -16777215.0F, Limits::epsilon(), Limits::lowest(), Limits::max()}) {
+        const CString text = CVariant(number).ToString();
+        // QCOMPARE accepts floats that differ slightly, which would hide a lost digit.
+        QVERIFY2(CVariant(text).ToFlt32() == number, text.c_str());
+    }
+}
+
+void tst_hlxCVariant::usesADecimalPointInACommaLocale()
+{
+    // A copy, since the next call of setlocale() may overwrite the name.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const auto restore = qScopeGuard([&before] { std::setlocale(LC_NUMERIC, before.c_str()); });
+
+    // Some C libraries accept a locale name but keep the point, so the separator itself decides.
+    const auto selectsComma = [](const char *name) {
+        return std::setlocale(LC_NUMERIC, name) != nullptr && QByteArray(std::localeconv()->decimal_point) == ",";
+    };
+    if (!selectsComma("de_DE.UTF-8") && !selectsComma("fr_FR.UTF-8") && !selectsComma("de_DE")) {
+        QSKIP("No locale with a decimal comma is installed.");
+    }
+
+    QCOMPARE(CVariant(2.75F).ToString().c_str(), "2.75");
+    QCOMPARE(CVariant("2.75").ToFlt32(), 2.75F);
+    QCOMPARE(CVariant("2.75").ToInt32(), 2);
+    QCOMPARE(CVariant("2,75").ToFlt32(), 0.0F);
+    QVERIFY(!CVariant("2,75").ToBool());
+}
+
 // The literal must become a text variant and not the bool that a pointer could convert to, which
 // would print as "true".
 void tst_hlxCVariant::aLiteralIsAText() { QCOMPARE(CVariant("profile").ToString().c_str(), "profile"); }
